In the scrolling pass, the rule for which heads get drawn is written twice: once in the clipped walk and once in the drawing step. The horizontal place of clefs, key signatures and time signatures is likewise worked out separately for the paint index and for the step. The copies agree only because they were typed alike, so changing one can silently drop notes from a clipped view. Give each rule one home that the index, the walk and the step share. What is drawn, and where, must stay as it is now, with clipping on and off.

A clipped scrolling pass decides twice whether a head is drawn. `WalkVisibleHeads` first cuts the chain with two searches, one over `greatestX` and one over `leastX`. The `step` lambda in `DrawInContext` then tests each head it receives, except the symbols and directions it defers. Both decisions use the same margins, 200 to the left of the view and 100 past `rightLimit`, but each spells them out for itself.

A second pair of copies concerns the x that these tests read. The step starts from `item->layoutX` and adds `item->GetX()` for clefs, key signatures and time signatures. `UpdatePaintIndex` makes the same addition in a switch of its own while it fills the lists. Its comment says that the sums have to match, which means a reader is enforcing something the code could guarantee.

The window is the more dangerous copy. Take a margin of 50, `x0` at 500 and a view 1000 wide, so `rightLimit` is 1600. A note at x 170 lies at 220 once the margin is added, and both tests reject it because 220 is below 300. Suppose somebody widens the step's 200 to 300 so that wider heads still show. The step would now accept the note, since 220 is at least 200, but the walk still cuts at 300. Unless an earlier head lies further right, the note is never handed to the step, and nothing reports the loss.

The offset copy is milder than its comment suggests. The three kinds that carry an offset are all marked as lasting, and the walk steps lasting heads even outside its two cuts. A wrong sum in the index would therefore move the cuts without losing a clef. I still want one sum, because a value that only happens to be harmless today is a poor thing to build on.

The lasting mark itself is a third piece of knowledge that belongs with the place. The step changes `clef`, `key` and `meter`, defers symbols, and records segment starts and ends. The index has to mark exactly those heads as lasting, so that they are met when they lie outside the window. Today that list of kinds sits in `UpdatePaintIndex`, far from the step whose behaviour it mirrors.

My plan is a small function, `PlaceOf`, that takes an item and returns its x together with the lasting mark. It holds the one switch over kinds that the index needs. `UpdatePaintIndex` reads both values from it, while the step reads only the x. The step keeps its own switch, because there each kind does different work. What leaves that switch is the three repeated additions of `GetX()`.

For the window I use a plain struct, `HeadWindow`, with the margin, the left edge of the view and the right limit. `LiesLeft` and `LiesRight` are the two halves of the rule, and `Holds` is true when neither applies. The walk needs the halves separately, because each search needs a predicate that changes once along its ordered list. The step needs only `Holds`. The numbers 200 and 100 then each stand in one test.

One alternative is to drop the step's test and trust the walk. That would be wrong. The running maximum and minimum give only an outer range, so a head between the cuts may itself lie outside it, and lasting heads are stepped from anywhere in the chain. The unclipped branch also visits the whole chain without any cut. The second test is therefore needed, and only its second wording is superfluous.

Another alternative is to store each head's own x in the paint index and let the step read it from there. That needs a further list in `PaintIndex`, which is declared in the header, and the step would have to receive an index along with the item. The unclipped loop goes through the chain by `GetNext()` and has no such index at hand. A function that both sides call stays inside this file and serves both loops.

With the example values the results stay the same. A clef with `layoutX` 240 and an offset of 15 has x 255. Adding the margin gives 305, so it passes the left test before and after. A plain note at 240 gives 290 and is rejected in both cases. On the right, a note at 1699 passes and one at 1700 does not, because the comparison with 1700 remains strict.

Without clipping, the right limit remains `kUnclippedRightLimit`, but the left test still applies, as the step applies it now. It would be easy to make an unclipped window accept everything, yet that would draw heads more than 200 left of the content offset, which are left out today. I keep the asymmetry by building the window from `x0` in both cases and choosing only the right limit by `clipped`.

Arithmetic width needs a moment of care. The walk compares in `int64_t`, while the step adds and compares in `int32_t`. I take the wider form for the shared tests. For any x whose sums fit in 32 bits the answers are equal. The step still computes `d` as an `int32_t` for drawing, so I claim no new support for extreme coordinates. The conversion of the view's right edge also stays exactly as written, with 100 added before truncation and the other 100 afterwards.

One order of calls does change. The step now asks for `GetX()` before `GetClef`, `GetKey` or `GetMeter` fills the staff's running state, where it used to ask afterwards. The index already calls `GetX()` with no such state built up, so the offset probably depends on the item alone. I would confirm that in the overrides for clefs and signatures. The x itself no longer changes inside the step, so it can be `const`.

Tests should pin the borders in a clipped view: notes at margin-adjusted places 299 and 300, and notes at x 1699 and 1700. A clef whose offset alone carries it over the left border is worth a case too, as is a segment bar far left of the view whose staff line must still begin at the right place. The same chain drawn without clipping should show that the left border still holds. `Notation.cpp` calls `DrawInContext` with just the dirty rectangle, and that call needs no change.

@@ -65,12 +65,53 @@
     context->RestoreState();
 }
 
+// Where the scrolling pass places a head, and whether the head has an effect that outlasts it.
+struct HeadPlace {
+    int32_t x;
+    bool lasting;
+};
+
+// The paint index and the drawing step both take a head's x from here, so the clipped walk searches
+// the same values that the step tests. A kind whose effect the step carries on past the head has to
+// be lasting, or a clipped view loses that effect once the head lies outside it.
+HeadPlace PlaceOf(StaffItem* item)
+{
+    switch (item->kind) {
+    case kStaffItemSymbol:
+    case kStaffItemPerformanceDirection:
+        return {item->layoutX, true};
+    case kStaffItemClef:
+    case kStaffItemKeySignature:
+    case kStaffItemTimeSignature:
+        // These stand at an offset of their own from the layout's x.
+        return {item->layoutX + item->GetX(), true};
+    case kStaffItemBar:
+        // A plain bar has no effect beyond its own place, so the clipped walk may skip it; one
+        // that opens or closes a segment must be met for the line lists to pair up.
+        return {item->layoutX, (item->flags & (kItemSegmentStart | kBarSegmentEnd)) != 0};
+    default:
+        return {item->layoutX, false};
+    }
+}
+
+// The range of x in which heads are drawn. The clipped walk cuts the chain with the two halves of
+// the test that the step applies to each head, so it skips no head that the step would draw.
+struct HeadWindow {
+    int32_t margin; // added to a head's x before it is compared with the left edge of the view
+    int32_t viewLeft;
+    int32_t rightLimit;
+
+    bool LiesLeft(int32_t x) const { return int64_t{x} + margin < int64_t{viewLeft} - 200; }
+    bool LiesRight(int32_t x) const { return int64_t{x} >= int64_t{rightLimit} + 100; }
+    bool Holds(int32_t x) const { return !LiesLeft(x) && !LiesRight(x); }
+};
+
 // The scrolling pass over a clipped view walks only the heads whose x may
 // be drawn; of those left and right of them, the ones whose effect outlasts
 // them (the clef, key and meter in force, the segments, the deferred
 // symbols) take the same step, which draws none of them.
 template <class Step>
-void WalkVisibleHeads(const Staff::PaintIndex& index, int32_t li, int32_t x0, int32_t rightLimit, Step&& step)
+void WalkVisibleHeads(const Staff::PaintIndex& index, const HeadWindow& window, Step&& step)
 {
     // The x of the heads need not rise along the chain, but partition_point needs an ordered
     // sequence. It gets one from greatestX, the running maximum from the front, and leastX, the
@@ -78,12 +119,10 @@
     // the second cut on too far right; one between them may still lie outside, so the step tests x
     // again.
     const auto& heads = index.heads;
-    const auto drawnFrom = std::partition_point(index.greatestX.begin(), index.greatestX.end(), [&](int32_t x) {
-        return int64_t{x} + li < int64_t{x0} - 200;
-    });
-    const auto drawnTo = std::partition_point(index.leastX.begin(), index.leastX.end(), [&](int32_t x) {
-        return int64_t{x} < int64_t{rightLimit} + 100;
-    });
+    const auto drawnFrom = std::partition_point(index.greatestX.begin(), index.greatestX.end(),
+                                                [&](int32_t x) { return window.LiesLeft(x); });
+    const auto drawnTo = std::partition_point(index.leastX.begin(), index.leastX.end(),
+                                              [&](int32_t x) { return !window.LiesRight(x); });
     const auto from = static_cast<size_t>(drawnFrom - index.greatestX.begin());
     const auto to = static_cast<size_t>(drawnTo - index.leastX.begin());
     // The lasting indexes rise, so this loop stops at the first one inside the window. The heads
@@ -170,12 +209,13 @@
         DrawStaffLabel(context);
 
         const int32_t x0 = ::GetUnscaledContentXOffset();
-        int32_t rightLimit = kUnclippedRightLimit;
         const bool clipped = song->ShouldClipDrawingToView();
-        // The step adds another 100 to this limit. With x0 500 and a view 1000 wide the limit is
+        // The window adds another 100 to this limit. With x0 500 and a view 1000 wide the limit is
         // 1600, and heads are drawn while x is below 1700 and x plus the margin is at least 300.
-        if (clipped)
-            rightLimit = static_cast<int32_t>(x0 + ::GetBoundsRect().size.width + 100);
+        // Without clipping only the left side of the window still leaves heads out.
+        const int32_t rightLimit =
+            clipped ? static_cast<int32_t>(x0 + ::GetBoundsRect().size.width + 100) : kUnclippedRightLimit;
+        const HeadWindow window{li, x0, rightLimit};
 
         // This is where a segment without an end bar stops. A narrow redraw is extended: a dirty
         // area at 400 with width 50 gives 451, then 552.
@@ -200,7 +240,7 @@
         auto step = [&](StaffItem* item) {
             item->systemHeight = h0;
             item->systemIndex = 0;
-            int32_t x = item->layoutX;
+            const int32_t x = PlaceOf(item).x;
             switch (item->kind) {
             case kStaffItemSymbol:
             case kStaffItemPerformanceDirection:
@@ -214,19 +254,16 @@
                 break;
             case kStaffItemClef:
                 item->GetClef(&clef);
-                x += item->GetX();
                 break;
             case kStaffItemKeySignature: {
                 KeyDefinition itemKey;
                 item->GetKey(&itemKey);
                 if (itemKey.keySignature != key.keySignature || itemKey.customKeySignature != key.customKeySignature)
                     key = itemKey;
-                x += item->GetX();
                 break;
             }
             case kStaffItemTimeSignature:
                 item->GetMeter(&meter);
-                x += item->GetX();
                 break;
             case kStaffItemBar:
                 if (item->flags & kItemSegmentStart) {
@@ -244,7 +281,7 @@
             }
 
             const int32_t d = x + li;
-            if (x < rightLimit + 100 && d >= x0 - 200) {
+            if (window.Holds(x)) {
                 // Heads up to 200 left of the view are drawn so that wide ones still show, but the
                 // first visible item must start at x0 or later. Hence firstDrawnItem can stay null
                 // while lastDrawnItem is set.
@@ -290,7 +327,7 @@
             for (StaffItem* item = firstItem; item; item = item->GetNext())
                 step(item);
         } else {
-            WalkVisibleHeads(paintIndex, li, x0, rightLimit, step);
+            WalkVisibleHeads(paintIndex, window, step);
         }
 
         // The lines are stroked after the walk because the segment lists are complete only then. A
@@ -401,29 +438,7 @@
     int32_t greatest = INT32_MIN;
     for (StaffItem* item = firstItem; item; item = item->GetNext()) {
         PrefetchChainAhead(*this, item);
-        int32_t x = item->layoutX;
-        bool lasting = false;
-        switch (item->kind) {
-        case kStaffItemSymbol:
-        case kStaffItemPerformanceDirection:
-            lasting = true;
-            break;
-        case kStaffItemClef:
-        case kStaffItemKeySignature:
-        case kStaffItemTimeSignature:
-            // The item's own offset is added here exactly as the drawing step adds it. If the two
-            // sums differed, the walk could cut off a head that the step would draw.
-            x += item->GetX();
-            lasting = true;
-            break;
-        case kStaffItemBar:
-            // A plain bar has no effect beyond its own place, so the clipped walk may skip it; one
-            // that opens or closes a segment must be met for the line lists to pair up.
-            lasting = (item->flags & (kItemSegmentStart | kBarSegmentEnd)) != 0;
-            break;
-        default:
-            break;
-        }
+        const auto [x, lasting] = PlaceOf(item);
         if (lasting)
             index.lasting.push_back(static_cast<uint32_t>(filled));
         greatest = std::max(greatest, x);
